When the kept copy of a download fails its read-back check, the operator is told only that it differs from what was received. The same sentence covers a file that cannot be opened, a read error, a copy that ends early, changed bytes, and two matching files of the wrong length. Those point to different troubles, such as a removed medium or a damaged disk. The message should also give the cause: the system's reason, the place of the first difference, or the lengths involved. The present sentence and the conditions for failing should stay as they are.

The weak point is readsBackAsReceived. It opens the kept copy and the intermediate file, reads both at the same offset in 1 MiB pieces, and folds everything it learns into one bool. An open that fails, a preadAll that returns -1, unequal counts, unequal bytes and a wrong total length all come out as false. finish() then has a single sentence for them: the kept download "read back differs from what was received". At the moment of the failure the function knows much more than that, and it throws the knowledge away.

This matters because the text in m_keptFailure is what keptFailure() gives to callers. The neighbouring message, for a folder that cannot be synced, does carry std::strerror(errno). Only the read-back message leaves the reader guessing. "No such file or directory" suggests that the medium or the file has gone, "Input/output error" suggests a failing disk, and a first difference deep inside the file suggests damaged contents. Each of these calls for a different next step.

I want the helper to return the cause as a std::string that is empty when the copy is good. The alternative is to keep the bool and add an output parameter, but then two values have to agree with each other. An empty string already means "no failure" for m_keptFailure, so the convention fits. The name should change too, because readsBackAsReceived reads as a yes-or-no question. The helper sits in an unnamed namespace, so renaming it to readBackFault affects no other file.

The errno handling needs care. Today both files are opened before either result is looked at, so a second open can overwrite the errno of the first. The cause for the kept copy therefore has to be recorded before the intermediate file is opened. The same applies to the reads: I check n right after the first preadAll and m right after the second. I rely on preadAll leaving errno set when it returns -1. That is probably so, since it is a wrapper that retries EINTR, but its body is worth a look.

For unequal bytes I keep std::memcmp as the test for every piece and call std::mismatch only once a piece is known to differ. Using std::mismatch alone would be shorter, but it is probably slower on the healthy path, and the sink is used on the UI thread. The extra search runs at most once, over at most 1 MiB. It needs the algorithm header, which also provides std::min for the common length of the two pieces.

Take an intermediate file holding "abXd" and a kept copy holding "abcd", with m_bytes at 4. The present code reads n = 4 and m = 4, memcmp is non-zero, and the operator sees only that the copy differs. With the change, the same sentence is followed by "(the first difference is at offset 2)". The offset counts from 0, as file offsets do, so it can go straight into a hex viewer.

Now take a kept copy of 3 bytes, "abc", against an intermediate file of 5, "abcde". At present n != m gives the same bare sentence. With the change the common length is 3, those bytes match, and the text ends with "(the kept copy ends after 3 bytes)". If the copy is both shorter and different within the common part, the first difference is named, because it comes earlier in the file. If the copy is exactly 1 MiB and the intermediate file is longer, the first pieces match, the second round has n = 0 and a common length of 0, and the copy is reported as ending after 1048576 bytes.

The last case is two files that agree with each other but do not hold as many bytes as were received. The present code catches it with seen == size after the loop, and I keep that check for when no other cause was found. The text then gives both numbers. Both descriptors are still closed on every path, because the loop is only left by break or by its condition, and the closes come after it.

The verdict must not move. Every condition that makes the helper return false today gives a non-empty cause, and equal files of the right size give an empty one. finish() still compares only when ok is true and the folder sync has succeeded. I also keep the existing sentence word for word and put the cause after it in brackets, so a search for that sentence still matches. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

Tests should pin down the cause for a copy with one changed byte, a copy cut short and a copy removed before finish(). In each of them finish() should return false and keptFailure() should contain both the old sentence and the expected cause. An untouched copy should still give true and an empty keptFailure(). A changed byte beyond the first 1 MiB is also worth a case, because it shows that the offset counts from the start of the file and not from the start of the piece.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -70,32 +71,56 @@
 
 namespace {
 
-// Whether `copy` holds exactly the `size` bytes of `original`, both read back from the disk in
-// pieces.
-bool readsBackAsReceived(const std::string& copy, const std::string& original, std::uint64_t size) {
+// Why `copy` does not hold exactly the `size` bytes of `original`, both read back from the disk in
+// pieces; empty when it does.
+std::string readBackFault(const std::string& copy, const std::string& original,
+                          std::uint64_t size) {
     // Both files are read at the same offset in 1 MiB pieces. A file that cannot be opened, a read
-    // error, unequal counts or unequal bytes make the result false. Both files ending together
-    // ends the loop. The final seen == size check also catches two copies that match but are
-    // shorter than what was received.
+    // error, unequal bytes or unequal counts are each told apart, and the first one found is
+    // returned. Both files ending together ends the loop. The final seen != size check also
+    // catches two copies that match but are shorter than what was received.
+    std::string fault;
     const int a = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Noted before the second open, which may change errno.
+    if (a < 0)
+        fault = std::string("cannot open the kept copy: ") + std::strerror(errno);
     const int b = ::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool same = a >= 0 && b >= 0;
+    if (b < 0 && fault.empty())
+        fault = std::string("cannot open the intermediate file: ") + std::strerror(errno);
     std::vector<char> x(1 << 20), y(1 << 20);
     std::uint64_t seen = 0;
-    while (same) {
+    while (fault.empty()) {
         const ssize_t n = preadAll(a, x.data(), x.size(), seen);
+        if (n < 0) {
+            fault = std::string("cannot read the kept copy: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t m = preadAll(b, y.data(), y.size(), seen);
-        if (n < 0 || m < 0 || n != m || std::memcmp(x.data(), y.data(), std::size_t(n)) != 0)
-            same = false;
-        else if (n == 0)
+        if (m < 0) {
+            fault = std::string("cannot read the intermediate file: ") + std::strerror(errno);
             break;
+        }
+        const auto common = std::size_t(std::min(n, m));
+        if (std::memcmp(x.data(), y.data(), common) != 0) {
+            // Searched byte by byte only in the one piece known to differ.
+            const auto at = std::mismatch(x.data(), x.data() + common, y.data()).first - x.data();
+            fault = "the first difference is at offset " + std::to_string(seen + std::uint64_t(at));
+        } else if (n != m) {
+            fault = std::string(n < m ? "the kept copy" : "the intermediate file") +
+                    " ends after " + std::to_string(seen + common) + " bytes";
+        } else if (n == 0) {
+            break;
+        }
         seen += std::uint64_t(n);
     }
     if (a >= 0)
         ::close(a);
     if (b >= 0)
         ::close(b);
-    return same && seen == size;
+    if (fault.empty() && seen != size)
+        fault = "both files hold " + std::to_string(seen) + " bytes, but " + std::to_string(size) +
+                " were received";
+    return fault;
 }
 
 } // namespace
@@ -171,12 +196,15 @@
         } else {
             ::close(m_keptFd);
             m_keptFd = -1;
-            if (!platform::syncFolder(platform::folderOf(m_keptPath)))
+            if (!platform::syncFolder(platform::folderOf(m_keptPath))) {
                 m_keptFailure = "Cannot sync the folder of the kept download " + m_keptPath + ": " +
                                 std::strerror(errno);
-            else if (ok && !readsBackAsReceived(m_keptPath, m_path, m_bytes))
-                m_keptFailure =
-                    "The kept download " + m_keptPath + " read back differs from what was received";
+            } else if (ok) {
+                const std::string fault = readBackFault(m_keptPath, m_path, m_bytes);
+                if (!fault.empty())
+                    m_keptFailure = "The kept download " + m_keptPath +
+                                    " read back differs from what was received (" + fault + ")";
+            }
         }
     }
     return ok && m_keptFailure.empty();
